The scenario result has separate nodes for a win and for a defeat, but the gauge runs and the boost caption are checked only on the win. A defeat panel with a missing gauge, a stuck OK button or a wrong experience text would pass unnoticed, and the defeat test does not check the stage's title either. Please have every existing gauge run and boost case checked for a defeat as well as a win, and have the defeat test check the title and subtitle. The name of a failing gauge or boost case should say which outcome it belongs to.

GameResultPopUpSingle keeps two Panel structures, one for a win and one for a defeat, and its header says that only the active one is filled. The lord gauge, the level-up mark, the boost nodes, the user experience label and the titles are all members of Panel, so each exists twice. The tests reach them through Active(), which follows GetActivePanel(). Whatever outcome a test opens with therefore decides which set of nodes it examines.

OkComesOnWhenTheGaugeStops and TheUserExperienceLeavesOutTheBoost both call Open() with no arguments, which means a win. All four gauge runs and all three boost cases thus read panel 0. The defeat test does read panel 1, but of its labels it checks only result, and it skips title and subTitle. A defeat node bound to the wrong name would not be caught by either parameterised test.

That matters because the popup's description does not limit the gauge or the user experience to a win. It lists them for a scenario that is won or lost, and adds the defeat picture and the shortcut buttons as extras after a defeat. A player who loses still waits for OK while the gauge runs, so a gauge that never finishes on panel 1 would probably leave that player with a disabled button.

The cases themselves need no new numbers. A gauge run is defined by the card's level, its experience and the reward, and none of these depends on the outcome. I therefore want the same rows to run twice, and ::testing::Combine with ::testing::Bool() does exactly that. The parameter becomes a std::tuple of the case and the outcome, which is why the file gains the tuple header.

The alternative that the code suggests is a won field in GaugeCase and BoostCase, with each row written out a second time. That would work, but the two copies of a row could drift apart, and somebody adding a run could easily forget its defeat version. With Combine, a new row gets both outcomes without any further thought. Looping over the outcomes inside one test body is worse still, because the fixture holds one popup_ per test and releases it in TearDown.

The tuple would make the test bodies harder to read if each of them unpacked it, so I put the unpacking into a small class template, SingleOutcomeTest. GetCase() returns the row and Won() returns the outcome. SingleGauge and SingleBoost derive from it, and their bodies go on working with a plain c.

OpenOutcome() opens stage 3 with the instance's outcome and then asserts that GetActivePanel() is 0 for a win and 1 for a defeat. Without that assertion a popup that always chose panel 0 would pass the defeat instances by showing the win nodes. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference a null popup_ after a failed Open.

Take the one_level run, with level 3, experience 400 and a reward of 40. Today it opens once, as a win, and expects the scale of panel 0's gauge to go from 40 / 220 of kGaugeScale to 80 / 220 of it, which is from about 10.5 to about 21.1 with kGaugeScale at 58. Under the new lines the same start and end are expected twice, once on panel 0 and once on panel 1. The waiting for the timeline and the enabling of OK are checked in both. The no_experience run likewise expects OK to be enabled at once after a defeat.

For the boost, take a reward of 500 user experience with the boost used. At present only the win label has to read "+100 Exp", with the boost gauge visible and the icon at opacity 255. With the new lines the defeat label must read the same, and the defeat panel's own gauge, cover, icon and frame must agree with it. The case without a boost expects "+500 Exp", opacity 80 and the grey frame in both outcomes. No expected value in these tests changes or becomes looser.

The names of the instances need care. SingleGauge names its instances after the row, and two instances with the same name are not allowed in one suite. SingleBoost has no name generator at all, so its failures are identified by an index. I give BoostCase a name field, as GaugeCase has, and let both suites use OutcomeName, which appends "_win" or "_defeat". The consequence is that one_level becomes one_level_win and one_level_defeat, so any test filter that selects these instances by their full name has to follow.

The defeat test opens stage 2, so its title should be "Stage 2", and its subtitle should join stage_title_2 and stage_desc_2 with a slash. This is the form that the win test expects for stage 3. Using a different stage there is useful, because a title that was fixed to one stage would fail one of the two tests. These two checks go beside the existing one on Active().result, as all three read labels of the active panel.

I do not extend the reward groups in the same way. The defeat test expects _tReward to be hidden, so what the groups should show after a defeat is a separate question, which the popup's description does not settle. What I expect of panel 1 rests on the popup's header and on the fact that both outcomes share one Panel type. The popup probably fills whichever panel is active through the same code, and the defeat instances will pin that down.

@@ -1,6 +1,9 @@
 // The scenario result: the rewards the lobby granted by kind, the card rewards, the lord gauge runs and
-// OK, the boost caption, the buttons' lobby targets, and what a win and a defeat show.
+// OK, the boost caption, the buttons' lobby targets, and what a win and a defeat show. The gauge and
+// the boost are tested on both panels, the win's and the defeat's.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Common/Classes/Game/UI/GameResult/ResultTestSupport.h"
 #include "Common/Classes/Game/UI/PopUp/GameResult/GameResultPopUpSingle.h"
@@ -53,6 +56,28 @@
 
     Single* popup_ = nullptr;
 };
+
+// For what the popup shows whatever the outcome: each case runs once as a win and once as a defeat.
+// The two panels have nodes of their own, so a correct win panel says nothing about the defeat's.
+template <typename Case>
+class SingleOutcomeTest : public SingleTest,
+                          public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+protected:
+    const Case& GetCase() const { return std::get<0>(this->GetParam()); }
+    bool Won() const { return std::get<1>(this->GetParam()); }
+    // Opens stage 3 with the instance's outcome and makes sure that Active is that outcome's panel.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+    void OpenOutcome() {
+        ASSERT_NE(Open(3, Won()), nullptr);
+        ASSERT_EQ(popup_->GetActivePanel(), Won() ? 0 : 1);
+    }
+};
+
+// Names an instance after its case and its outcome, such as "one_level_defeat".
+template <typename Case>
+std::string OutcomeName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_win" : "_defeat");
+}
 
 // ---- rewards
 
@@ -179,16 +204,16 @@
     bool levelUpMark;
 };
 
-class SingleGauge : public SingleTest, public ::testing::WithParamInterface<GaugeCase> {};
+class SingleGauge : public SingleOutcomeTest<GaugeCase> {};
 
 TEST_P(SingleGauge, OkComesOnWhenTheGaugeStops) {
-    const GaugeCase& c = GetParam();
+    const GaugeCase& c = GetCase();
     services_.account.lordCard.level = c.cardLevel;
     rewards_.lordCardExp = c.cardExp;
     // The experience comes as a reward of kind 4. The coin beside it shows that the gauge picks
     // out its own kind from a longer list.
     lobby_.rewards = {Reward(4, c.lordExp), Reward(2, 10)};
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOutcome());
     engine::Sprite* gauge = Active().lordGauge;
     EXPECT_NEAR(gauge->getScaleX(), c.start * Single::kGaugeScale, 0.05f);
     EXPECT_EQ(TextOf(Active().lordGaugeText), "+" + std::to_string(c.lordExp));
@@ -218,11 +243,13 @@
 // 9400, 760 into level 19, and ends full.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SingleGauge,
-    ::testing::Values(GaugeCase{"no_experience", 3, 400, 0, 80.0f / 220, 80.0f / 220, false},
-                      GaugeCase{"one_level", 3, 400, 40, 40.0f / 220, 80.0f / 220, false},
-                      GaugeCase{"two_level_ups", 3, 400, 330, 0.5f, 80.0f / 220, true},
-                      GaugeCase{"top_level", 20, 9600, 200, 760.0f / 860, 1.0f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GaugeCase{"no_experience", 3, 400, 0, 80.0f / 220, 80.0f / 220, false},
+                          GaugeCase{"one_level", 3, 400, 40, 40.0f / 220, 80.0f / 220, false},
+                          GaugeCase{"two_level_ups", 3, 400, 330, 0.5f, 80.0f / 220, true},
+                          GaugeCase{"top_level", 20, 9600, 200, 760.0f / 860, 1.0f, true}),
+        ::testing::Bool()),
+    OutcomeName<GaugeCase>);
 
 TEST_F(SingleTest, GeneralUsePopUpSwitchesOkOnDuringTheGauge) {
     services_.account.lordCard.level = 3;
@@ -239,32 +266,38 @@
 // ---- the captions
 
 struct BoostCase {
+    const char* name;
     bool boost;
     int userExp;
     const char* shown;
 };
 
-class SingleBoost : public SingleTest, public ::testing::WithParamInterface<BoostCase> {};
+class SingleBoost : public SingleOutcomeTest<BoostCase> {};
 
 // The reward of kind 6 includes the boost's 400: 500 shows as "+100 Exp", and 0 is held at "+0
 // Exp" instead of going below zero.
 TEST_P(SingleBoost, TheUserExperienceLeavesOutTheBoost) {
-    rewards_.boostUsed = GetParam().boost;
-    lobby_.rewards = {Reward(6, GetParam().userExp)};
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(TextOf(Active().userExp), GetParam().shown);
+    const BoostCase& c = GetCase();
+    rewards_.boostUsed = c.boost;
+    lobby_.rewards = {Reward(6, c.userExp)};
+    ASSERT_NO_FATAL_FAILURE(OpenOutcome());
+    EXPECT_EQ(TextOf(Active().userExp), c.shown);
     EXPECT_TRUE(Visible(Active().userExp));
     EXPECT_EQ(TextOf(Active().boostText), "+400 Exp");
-    EXPECT_EQ(Visible(Active().boostGauge), GetParam().boost);
-    EXPECT_EQ(Visible(Active().boostDisable), !GetParam().boost);
-    EXPECT_EQ(Active().boostIcon->getOpacity(), GetParam().boost ? 255 : 80);
+    EXPECT_EQ(Visible(Active().boostGauge), c.boost);
+    EXPECT_EQ(Visible(Active().boostDisable), !c.boost);
+    EXPECT_EQ(Active().boostIcon->getOpacity(), c.boost ? 255 : 80);
     EXPECT_EQ(Active().boostFrame->getColor(),
-              GetParam().boost ? engine::Color3B(255, 255, 255) : engine::Color3B(200, 200, 200));
-}
-
-INSTANTIATE_TEST_SUITE_P(Boosts, SingleBoost,
-                         ::testing::Values(BoostCase{true, 500, "+100 Exp"}, BoostCase{true, 0, "+0 Exp"},
-                                           BoostCase{false, 500, "+500 Exp"}));
+              c.boost ? engine::Color3B(255, 255, 255) : engine::Color3B(200, 200, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosts, SingleBoost,
+    ::testing::Combine(::testing::Values(BoostCase{"boost", true, 500, "+100 Exp"},
+                                         BoostCase{"boost_without_experience", true, 0, "+0 Exp"},
+                                         BoostCase{"no_boost", false, 500, "+500 Exp"}),
+                       ::testing::Bool()),
+    OutcomeName<BoostCase>);
 
 struct ButtonCase {
     int target;
@@ -322,6 +355,8 @@
     EXPECT_EQ(PlayedEffects().front(), lost);
     EXPECT_FALSE(Visible(harness_.find("_tReward")));
     EXPECT_EQ(TextOf(Active().result), Text("ui_gameresult_single_lose"));
+    EXPECT_EQ(TextOf(Active().title), "Stage 2");
+    EXPECT_EQ(TextOf(Active().subTitle), Text("stage_title_2") + "/" + Text("stage_desc_2"));
     EXPECT_EQ(TextOf(harness_.find("_tScenario_lose_text")), Text("stage_defeat_2"));
     EXPECT_TRUE(Visible(harness_.find("_nScenario_lose_lord")));
     // The lord who beat the player: stage 2's rival.
